The full-screen saver on X11 has no way to run for a set time. A benchmark that collects run statistics has to stop the saver from outside, so the length of each run depends on whatever does the stopping. Let the PELLEXSAVER_SECONDS environment variable give the length of a run in whole seconds, from 1 to 86400, counted from the start of the animations. The saver then ends with status 0 and writes its statistics as usual. Unset or empty means no limit. Any other value gets one line on standard error, and the saver runs without a limit.

After `session.Start()`, the present code goes straight into `QGuiApplication::exec()` and stays there until something calls for the event loop to end. Only then does it restore the pointer and call `WriteStats(session)`. Nothing between those calls knows about a duration. The length of a run is therefore decided by input or by some other outside event. That suits a screen saver, but it is awkward for the benchmarks that the statistics exist for. `WriteRunStatistics` reports ticks, frames and seconds, and two such lines are easiest to compare when the seconds are nearly equal.

The statistics are already switched on by an environment variable, `PELLEXSAVER_STATS`, so a second variable beside it is the natural way to ask for a length. `RunSaver` takes only the program name and the `Settings`. A command-line option would need a new parameter and a change in its caller, and a stored setting would put a benchmark knob into the user's saved choices. I name the variable `PELLEXSAVER_SECONDS` and read it in this function only. It therefore governs the X11 saver, and any other way of running the animations is unaffected by this work.

The limit should end the saver from inside the event loop, so that everything after `exec()` runs as it does today. A single-shot `QTimer` whose timeout calls `QGuiApplication::exit(0)` does exactly that: `exec()` returns 0, `ShowCursor(true)` runs, and `WriteStats(session)` writes its lines. A `SaverSession` also ends the loop with status 0 when input ends it, so a timed run looks like an ordinary successful one to whoever started it. Using `alarm` or a second thread would bring in another route to the end for no gain.

I start the timer right after `session.Start()` rather than when the application object is built. Covering every screen and creating the windows can take a noticeable and varying time, and that time should not be taken out of the measured run. `SecondsRunning()` comes from the session's own step timer, which probably starts inside `Start()`, so the reported seconds should lie close to the requested number. They will not match it exactly, because the timeout waits for whatever the GUI thread is doing. The default coarse timer type allows several percent of error, which is too loose for a benchmark, so I set `Qt::PreciseTimer`.

The value has to be parsed strictly. `std::from_chars` into an `int` ignores the locale, reports overflow and says where it stopped, so I can insist that it consumed the whole text. I accept whole seconds only: a fraction adds little to a benchmark and raises the question of which decimal separator applies. The upper bound is 86400, one day. It is far more than a benchmark needs, and 86,400,000 milliseconds still fits easily in the `int` that a `QTimer` interval traditionally uses.

For a bad value I considered refusing to start, since `Refuse` is there for the case of no screen. I decide against it. `RunSaver` is documented as returning only when there is no display or no screen, and a leftover variable in a session's environment should not leave the monitors uncovered when the idle tool asks for the saver. One line through `WriteStderrWithoutWaiting` tells the person running a benchmark what is wrong, and it cannot block the saver. An empty value counts as unset and produces no message, because clearing a variable that way is common in scripts.

Take `PELLEXSAVER_SECONDS=30`. At present it has no effect here, and `exec()` keeps running until something else ends it. With the limit, `RunLimitSeconds` returns 30, the timer is started for 30 seconds after `session.Start()`, and the loop then ends with status 0. Now take `60s`. The conversion reads 60 but stops at the `s`, so the text is rejected as a whole. The line says that `PELLEXSAVER_SECONDS` is not a whole number from 1 to 86400, quotes "60s", and adds that the saver runs without a limit. The values `0`, `-5` and `86401` convert cleanly but fall outside the range, so they get the same treatment.

Input must still be able to end a timed run early. Nothing in the timer prevents that, because it only adds one more caller of `exit`. If the loop has already ended, a timer that has not fired has no loop left to run in. I read the variable after the check for a primary screen, so a start that fails there prints its own message and no remark about the limit. With the variable unset the timer is never started, and the run goes on as it does now.

A test should pin down that a short limit such as 2 ends the process with status 0, without any input, and leaves a statistics file whose seconds are about 2. It should also check that a malformed value prints the line and leaves the saver running until it is stopped, and that an empty value prints nothing. The check on the seconds needs some tolerance above the limit, since a tick in progress delays the timeout.

@@ -1,15 +1,21 @@
 #include "app/SaverMode.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "app/QuietMessages.h"
 #include "app/SaverSession.h"
@@ -28,6 +34,30 @@
     std::vector<AnimationCounts> counts;
     for (const auto& a : session.Stats()) counts.push_back({a.ticks, a.frames});
     WriteRunStatistics(counts, session.SecondsRunning());
+}
+
+// The longest run that can be asked for: a day.
+constexpr int kLongestRunSeconds = 24 * 60 * 60;
+
+// With PELLEXSAVER_SECONDS set, how long the saver runs before it ends by
+// itself, for the benchmarks; nothing when it is unset or empty. A text that
+// is not a whole number in range is reported and otherwise ignored: a saver
+// that was asked for still covers the screens.
+std::optional<int> RunLimitSeconds()
+{
+    const char* const value = std::getenv("PELLEXSAVER_SECONDS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= kLongestRunSeconds) return seconds;
+
+    WriteStderrWithoutWaiting("pellexsaver: PELLEXSAVER_SECONDS is not a whole number from 1 to " +
+                              std::to_string(kLongestRunSeconds) + ": \"" + std::string(text) +
+                              "\"; running without a limit\n");
+    return std::nullopt;
 }
 
 int Refuse(const std::string& line)
@@ -72,12 +102,23 @@
     ShowCursor(false);
     if (QGuiApplication::primaryScreen() == nullptr) return Refuse("pellexsaver: no screen to show the saver on");
 
+    // A run of a given length ends through the event loop with status 0, as
+    // one that input ends. Precise, since the benchmarks compare such runs.
+    const std::optional<int> runLimit = RunLimitSeconds();
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    limitTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limitTimer, &QTimer::timeout, [] { QGuiApplication::exit(0); });
+
     // The saver ends from inside the event loop: no tick runs after it, the
     // pointer comes back, and nothing is written to the settings. Then the
     // process ends at once: the X server takes the windows and the grabs
     // with the connection, and tearing Qt down can take seconds.
     SaverSession session(settings);
     session.Start();
+    // Counted from here, so that putting up the windows takes nothing from
+    // the run.
+    if (runLimit) limitTimer.start(std::chrono::seconds(*runLimit));
     const int status = QGuiApplication::exec();
     ShowCursor(true);
     WriteStats(session);
